The tests exercise a click that cannot run the registry editor only through MyWebXpApply, with the pack off. If a failed Restore marked a pack as no longer in force, or a failed click on another pack changed its state, no test would notice, and the panel would then disagree with the registry.

Cover each of the fourteen buttons when the editor is missing, when its registry file is missing and when the start is refused. The pack, its display and Boost.inf must stay as they were, the user must be told once, and a click after a refused start must work normally.

The suite has two kinds of test for these buttons. The parameterised `Actions` test takes one `ActionCase` per button and checks a click that succeeds: the command line, the flipped holder, the label, the buttons and Boost.inf. The failure test at the end of the file goes through several reasons why the editor cannot run, but its loop always raises `MyWebXpApply_Click` and always expects `Holder("Check7")` to be 0.

This leaves Restore without any failure coverage. A Restore starts with the holder at 1, and the right outcome of a failed one is that the holder is still 1. The present loop cannot express that, because both the button and the expected value are fixed in it. The comment above the test even says that the pack stays off, which only fits an Apply.

The gap matters because the two directions are separate functions. `TweakPacks` declares `Apply` and `Restore` next to a private `RunPackFile`, whose comment says that it returns false, with the user told why, when the editor could not be started. Each caller has to respect that result, so a correct `Apply` proves nothing about `Restore`. If `Restore` ignored the false, the panel would show a pack as off while its values were still in the registry.

Take MyWebXpUndo with `Check7` at 1 and weboost2kXpundo.reg missing from Data. Under the present lines nobody makes that click, so a `Restore` that set the holder to 0 regardless would pass the failure test. With the new case the loop sets the holder to 1, raises the undo and expects 1 afterwards, so the same fault fails with 0 against 1. The expected message names the undo file and ends with the same sentence about the pack as the apply case does.

The rows of `ActionCase` already hold nearly everything that a failure check needs: the family, the holder with its value before the click, the file and the suffix. It is therefore better to run further parameterised tests over the same rows than to write a second table of buttons. A second table would repeat the file names and could drift away from the first. The comment on the struct needs a small correction, since the label and Boost.inf values it describes hold only after a click that succeeds.

The arrangement at the start of the existing `Actions` test has to be shared for this. It sets `nt`, sets the holder and chooses level 3 for MyCacheApply, because a cache apply without a level starts nothing. I move it into the fixture as `Prepare`, with `Click` beside it. Without the level, a failing MyCacheApply would probably stop at the request for a level and never reach the failure that I want to test.

`Prepare` also calls `packs->ShowPacks()` after it sets the holder. Setting the check box by itself need not bring the label and the two buttons into line with it, so a comparison before and after the click would otherwise start from whatever the shared window last showed. I call it before the level is chosen, which is the order the turbo cache test uses. The success test gains from this as well, since its display now starts from the state that the click is meant to change.

For the display I compare one string that combines the holder, the label and the enabled state of both buttons. Separate checks would need four saved values, and a struct would need its own printer to give a readable failure. The string shows at once which part moved. I still check the holder against `holderBefore` separately, so that the comparison cannot pass on a wrong starting state.

Boost.inf needs some care. Checking for "<missing>", as the loop does, works when no file exists yet. For the rows I write a file that holds only the `[settings]` line and expect it back byte for byte. A complete save puts the scheck and soption lines after that heading, so a save would be noticed whichever values it wrote.

The three failures are arranged with what the fixture already offers. `MakePacks` with a Windows folder length of 300 gives the missing editor, deleting the row's own file gives the missing file, and `launcher.fail` gives the refused start. `MakePacks` has to come before `Prepare`, because it makes the packs again and `Prepare` calls them.

I cannot state the complete message for every row, because these lines give only one pack's name, the one in the text for MyWebXpApply. The shared check therefore compares the opening of the message, which states the reason, and its ending, " was left as it was.". The complete text stays pinned for the internet pack in the existing table, which now has a Restore among its cases. I assume that the other packs' messages are built in the same way, since `RunPackFile` takes any pack.

The refused start has one more outcome worth checking. When the cause goes away, the same button must work without further preparation. For MySysXpUndo the first click leaves `Check4` at 1 with one message, and after `launcher.fail` is cleared the second click starts sysboost_XPundo.reg, sets `Check4` to 0 and saves. At the end there is still one message, with one notice and one beep, so the failed attempt has added neither of those.

In the table of the last test I give the button and the holder default values for the apply, so the four present cases keep their form and their meaning. The new case comes after the refused start and therefore has to set `launcher.fail` back to false, because otherwise two causes would be present at once. The loop also checks that `launcher.started` is empty, which the present lines leave unchecked.

No program code needs to change for this. The existing expectations all remain: the success test keeps its assertions, and the failure table still requires exact texts, the caption, no Boost.inf and no notice or beep. What the tests should pin down is that a button changes the recorded state only when the editor has really been started on its file.

@@ -1,5 +1,6 @@
 // The fourteen Apply and Restore buttons: the editor's command line, the
-// pack's state, the display of its family and Boost.inf after each.
+// pack's state, the display of its family and Boost.inf after each, and the
+// pack left as it was when the editor cannot be started on the file.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 // One row per button: the checkbox that holds the pack's state and its value before the click, the
 // Data file the editor must be given, the suffix shared by the state label and both buttons, and
-// what the label and Boost.inf must read afterwards.
+// what the label and Boost.inf must read after a click that succeeds.
 struct ActionCase {
     const char* button;
     // The answer the fixture's isWinNT seam gives for this run.
@@ -29,18 +30,62 @@
 // bytes of the struct.
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.button; }
 
-class Actions : public TweakPacksTest, public ::testing::WithParamInterface<ActionCase> {};
+// A Boost.inf with its section only, unlike any the program saves: a save by a failed click shows.
+constexpr const char* kSectionOnly = "[settings]\r\n";
+
+class Actions : public TweakPacksTest, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    // Puts the window in the state the row's button acts on.
+    void Prepare() {
+        const ActionCase& c = GetParam();
+        nt = c.nt;
+        // The holder is set before the click so that each row starts from the state its button acts
+        // on, and the panel shows that state.
+        window->Named<optimizer::CheckBox>(c.holder).SetValue(c.holderBefore);
+        packs->ShowPacks();
+        // Cache apply starts nothing without a chosen level; level 3 is the one that leads to
+        // ZELSuper.reg and soptionC3=True in that row.
+        if (std::string(c.button) == "MyCacheApply")
+            window->Named<optimizer::OptionButton>("OptionCache3").SetValue(true);
+    }
+    void Click() { Raise(*window, std::string(GetParam().button) + "_Click"); }
+
+    // The row's pack as the window has it, in one line that a failing check prints.
+    std::string PackDisplay() {
+        const ActionCase& c = GetParam();
+        const std::string button = std::string("My") + c.suffix;
+        std::string line = "holder " + std::to_string(Holder(c.holder));
+        line += ", label " + StateText(c.suffix);
+        line += ButtonEnabled(button + "Apply") ? ", apply on" : ", apply off";
+        line += ButtonEnabled(button + "Undo") ? ", undo on" : ", undo off";
+        return line;
+    }
+
+    // Clicks the row's button while something keeps the editor from running: one message that
+    // opens with `reason`, and the pack unchanged on the window and in Boost.inf.
+    void ClickExpectingFailure(const std::string& reason) {
+        const ActionCase& c = GetParam();
+        const std::string before = PackDisplay();
+        folder.Write("Boost.inf", kSectionOnly);
+        Click();
+        EXPECT_TRUE(launcher.started.empty());
+        EXPECT_EQ(Holder(c.holder), c.holderBefore);
+        EXPECT_EQ(PackDisplay(), before);
+        EXPECT_EQ(folder.Read("Boost.inf"), kSectionOnly);
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(beeper.beeps, 0);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        // The pack's own name stands between the reason and the ending.
+        const std::string& text = messages.shown[0].text;
+        EXPECT_EQ(text.substr(0, reason.size()), reason);
+        EXPECT_TRUE(text.ends_with(" was left as it was.")) << text;
+    }
+};
 
 TEST_P(Actions, StartTheEditorOnTheFileRecordShowAndSaveTheState) {
     const ActionCase& c = GetParam();
-    nt = c.nt;
-    // The holder is set before the click so that each row starts from the state its button acts
-    // on.
-    window->Named<optimizer::CheckBox>(c.holder).SetValue(c.holderBefore);
-    // Cache apply starts nothing without a chosen level; level 3 is the one that leads to
-    // ZELSuper.reg and soptionC3=True in that row.
-    if (std::string(c.button) == "MyCacheApply") window->Named<optimizer::OptionButton>("OptionCache3").SetValue(true);
-    Raise(*window, std::string(c.button) + "_Click");
+    Prepare();
+    Click();
 
     // ASSERT rather than EXPECT so that started[0] is never read when nothing was started.
     ASSERT_EQ(launcher.started.size(), 1u);
@@ -64,6 +109,43 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_P(Actions, LeaveThePackAsItWasWithoutTheEditor) {
+    // A Windows folder too long for the command leaves the packs without an editor. The packs are
+    // made again first, since Prepare shows the state through them.
+    MakePacks([](char*, UINT) { return static_cast<UINT>(300); });
+    Prepare();
+    ClickExpectingFailure("The registry editor was not found.\r\n");
+}
+
+TEST_P(Actions, LeaveThePackAsItWasWithoutTheFile) {
+    const std::string file = folder.File(std::string("Data\\") + GetParam().file);
+    Prepare();
+    // Only the row's own file goes, so the message must name the file of this very button.
+    ASSERT_TRUE(DeleteFileA(file.c_str()) != FALSE);
+    ClickExpectingFailure("The file \"" + file + "\" was not found.\r\n");
+}
+
+TEST_P(Actions, LeaveThePackAsItWasWhenTheStartIsRefusedAndWorkAtTheNextClick) {
+    const ActionCase& c = GetParam();
+    Prepare();
+    launcher.fail = true;
+    ClickExpectingFailure(
+        "The registry editor could not be started: The system cannot find the file specified.\r\n");
+
+    // Nothing is prepared again: the same button does its whole work once the start succeeds.
+    launcher.fail = false;
+    Click();
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].commandLine, CommandFor(c.file));
+    EXPECT_EQ(Holder(c.holder), 1 - c.holderBefore);
+    EXPECT_EQ(StateText(c.suffix), c.stateAfter);
+    EXPECT_EQ(folder.Read("Boost.inf"), c.boostAfter);
+    // The one message is still that of the refused start.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(beeper.beeps, 1);
+}
+
 // Boost.inf after any undo: all seven holders 0 and all four cache levels False.
 constexpr const char* kNone =
     "[settings]\r\nscheck4=0\r\nscheck5=0\r\nscheck6=0\r\nscheck7=0\r\nscheck8=0\r\nscheck9=0\r\nscheck10=0\r\n"
@@ -170,14 +252,17 @@
     EXPECT_EQ(beeper.beeps, 2);
 }
 
-// For each failure the pack stays off, Boost.inf is not written, and one message box names the
-// pack; across all four cases no notice or beep comes.
+// For each failure the pack keeps its state, Boost.inf is not written, and one message box names
+// the pack; across all five cases no notice or beep comes.
 TEST_F(TweakPacksTest, MissingEditorOrFileOrAFailedStartKeepsThePackAsItWas) {
     testsupport::TempFolder noEditor("KorvaneNoEditor");
     const struct {
         const char* what;
         std::function<void()> arrange;
         std::string message;
+        // The button clicked and the value of Check7 before and after: 0 for an apply, 1 for an undo.
+        const char* button = "MyWebXpApply";
+        int holder = 0;
     } cases[] = {
         {"editor missing",
          [&] {
@@ -211,6 +296,16 @@
          },
          "The registry editor could not be started: The system cannot find the file specified.\r\n"
          "Internet Acceleration for Windows 2k/XP was left as it was."},
+        {"undo file missing",
+         [&] {
+             MakePacks();
+             // The previous case refused the start; here only the file is the cause.
+             launcher.fail = false;
+             DeleteFileA(folder.File("Data\\weboost2kXpundo.reg").c_str());
+         },
+         "The file \"" + folder.File("Data\\weboost2kXpundo.reg") +
+             "\" was not found.\r\nInternet Acceleration for Windows 2k/XP was left as it was.",
+         "MyWebXpUndo", 1},
     };
     // The cases run in order on one fixture, each arrange remaking the packs through MakePacks, so
     // a later case depends on what the earlier one left.
@@ -218,8 +313,10 @@
         c.arrange();
         // Cleared per case so that each case is checked for exactly one message of its own.
         messages.shown.clear();
-        Raise(*window, "MyWebXpApply_Click");
-        EXPECT_EQ(Holder("Check7"), 0) << c.what;
+        window->Named<optimizer::CheckBox>("Check7").SetValue(c.holder);
+        Raise(*window, std::string(c.button) + "_Click");
+        EXPECT_TRUE(launcher.started.empty()) << c.what;
+        EXPECT_EQ(Holder("Check7"), c.holder) << c.what;
         EXPECT_EQ(folder.Read("Boost.inf"), "<missing>") << c.what;
         ASSERT_EQ(messages.shown.size(), 1u) << c.what;
         EXPECT_EQ(messages.shown[0].text, c.message) << c.what;
